The decode limits tests leave gaps at the edges of the promise they check. A decoder that charged its pixels piece by piece while decoding would still pass, and so would an allowance that refuses a picture it can exactly hold. GIF and BMP are only decoded at full size, PNG is never read row by row, and the weighing of a picture against its source is never checked at its threshold. Please cover these cases, so that a decoder which starts work before the whole picture is paid for fails the tests.

The existing test takes a 2100 x 2100 picture in each format and runs it through its decoder with different limits. It checks that a source of 64 bytes is refused with nothing spent, that a large allowance ends with exactly `pixels` spent, and that an allowance of `pixels - 1` raises `EzanWorkExhausted`. Those are the right subjects, but the checks are looser than the promise in `TzanDecodeLimits`, which is that every pixel is charged before it is decoded.

The clearest gap is the allowance that is one pixel short. The test only looks at the exception. Suppose a decoder charged each row as it produced it. The picture has 4,410,000 pixels, so the short allowance holds 4,409,999. Such a decoder would charge 2099 rows, or 4,407,900 units, and raise on the last one. With the large allowance it would still total 4,410,000. Every present check would pass, although nearly the whole picture had been decoded before the refusal.

Checking `small.Spent()` after the exception closes that gap. A refused charge takes nothing, so a decoder that charges the picture in one piece leaves 0 behind, while the row-by-row decoder leaves 4,407,900 and fails. I also check `Exhausted()`, because it shows that the allowance itself refused a charge. For the picture refused by its source size I check the opposite, since there no charge should have been attempted.

The other side of that limit matters as well. Today the successful run has an allowance of 2 to the power of 40 units, so it says nothing about the boundary. An allowance of exactly 4,410,000 must be enough, because drawing work fits while everything spent stays within the whole allowance. If a decoder charged its pixels as structure work, only half of the allowance would be open to it, and this run would raise. After it I expect `RemainingForDrawing()` to be 0 and `Exhausted()` to be false.

GIF and BMP are currently called with an empty reduction. Both decoders can also reduce the picture by a whole factor as its rows arrive, and a thumbnailer has every reason to use that. The limits should not be cheaper there, because each source pixel is still decoded even when the result is smaller. The TIFF case already decodes for a 256 x 256 box and expects the full pixel count, so the same expectation for the other two is consistent.

I add a reduced case for each of them to the same table, so they pass through the same refusals and charges as the full-size cases. The factor is 4, which divides 2100 evenly and gives a width of 525. The cases check that width, since a decoder that ignored the reduction would otherwise pass unnoticed as a second full-size decode. Because two cases now need the same GIF, its encoding moves into a small helper beside the one that builds the BMP.

PNG has a second entry point, `PngReadRows`, which hands rows to a callback instead of returning a picture. It is the best place to observe the order of charging and decoding from outside, because the callback shows when pixels appear. A separate test suits it better than another table entry, as it has to count the rows and read the allowance inside the callback.

That test uses three inputs. A source of 64 bytes and an allowance of 4,409,999 must both raise without a single row being delivered. With the file's real size and an allowance of 4,410,000, all 2100 rows must arrive, and each must find the full 4,410,000 already spent. I accept `EOutOfResources` for both refusals there, since `EzanWorkExhausted` derives from it and the table already tells the two apart for `PngRead`.

The weighing itself also deserves a direct test. The decoders each choose their own pixels-per-byte proportion, and 64 bytes is presumably far below the threshold for all of them. Finding the exact edge through a decoder would tie the test to those private proportions. `Admit` takes the proportion as an argument, so I can choose one that makes the arithmetic plain: 44,100 pixels per byte means that 2100 x 2100 needs exactly 100 bytes.

With that proportion a request's file of 100 bytes behind a 5000-byte stream is admitted, and one of 99 bytes is refused. The reverse arrangement, a large file with a stream of 100 or 99 bytes, must give the same answers, because the smaller of the two counts. With `fileBytes` at -1 the stream's size alone decides. A 2048 x 2048 picture has exactly `kFreePixels`, which is 4,194,304, so it must be admitted even from a file of 0 bytes. Admitted pictures spend their own pixel count, and refused ones spend nothing.

I considered asserting fixed totals for the JPEG decoder at reduced scales too, but I leave that out. `JpegDecodeOptions` says its own work allowance is charged with bytes read and blocks decoded, so the total at 1/8 is not simply the pixel count. A number there would rest on a guess about the implementation, whereas the other expectations follow from the documented contract and from the checks that already hold.

The pixel count is now needed by several tests, so the local `pixels` becomes a constant next to `kSide`, and the `static_assert` against `kFreePixels` uses it as well. No existing check is dropped: the large allowance, the 64-byte source, the short allowance and the run without a request all stay. The cost is a few more decodes of a picture of about four million pixels, which I consider acceptable, since the size has to stay above `kFreePixels` for the weighing to apply at all.

@@ -21,12 +21,24 @@
 // Just above the pixels any picture may have whatever its data: from here
 // on a picture is weighed against its bytes.
 constexpr int32_t kSide = 2100;
-static_assert(uint64_t(kSide) * kSide > kFreePixels);
+constexpr int64_t kPixels = int64_t(kSide) * kSide;
+static_assert(uint64_t(kPixels) > kFreePixels);
 
 Bytes Encoded(const std::function<void(TStream&)>& write) {
   TMemoryStream s;
   write(s);
   return Bytes(s.Memory(), s.Memory() + s.Size());
+}
+
+// A reduction that asks for a quarter of any picture's width and height.
+int32_t Quarter(int32_t, int32_t) { return 4; }
+
+// A GIF of the size, every pixel index 0.
+Bytes BlackGif(int32_t width, int32_t height) {
+  return Encoded([&](TStream& s) {
+    GifEncode(s, width, height, Bytes(size_t(width) * uint32_t(height), 0),
+              {PngColor{}, PngColor{255, 255, 255}}, -1);
+  });
 }
 
 // An 8-bit BMP of the size, every pixel index 0.
@@ -57,11 +69,16 @@
       {"PNG", hostile::BlackPng(kSide, kSide), [](TStream& s, const TzanDecodeLimits& l) { PngRead(s, l); }},
       {"JPEG", Encoded([&](TStream& s) { JpegEncode(s, black, 50); }),
        [](TStream& s, const TzanDecodeLimits& l) { JpegDecode(s, 1, nullptr, l); }},
-      {"GIF", Encoded([](TStream& s) {
-         GifEncode(s, kSide, kSide, Bytes(size_t(kSide) * kSide, 0), {PngColor{}, PngColor{255, 255, 255}}, -1);
-       }),
+      {"GIF", BlackGif(kSide, kSide),
        [](TStream& s, const TzanDecodeLimits& l) { GifDecodeFirstFrame(s, {}, l); }},
       {"BMP", Bmp8(kSide, kSide), [](TStream& s, const TzanDecodeLimits& l) { BmpDecode(s, {}, l); }},
+      // A reduced picture is decoded whole all the same, and costs as much.
+      {"GIF reduced", BlackGif(kSide, kSide),
+       [](TStream& s, const TzanDecodeLimits& l) {
+         EXPECT_EQ(GifDecodeFirstFrame(s, Quarter, l).Width(), kSide / 4);
+       }},
+      {"BMP reduced", Bmp8(kSide, kSide),
+       [](TStream& s, const TzanDecodeLimits& l) { EXPECT_EQ(BmpDecode(s, Quarter, l).Width(), kSide / 4); }},
       {"TIFF", Encoded([&](TStream& s) {
          TiffPage page;
          page.image = black;
@@ -73,7 +90,6 @@
          TiffDecode(s, 256, 256, memory, l);
        }},
   };
-  const int64_t pixels = int64_t(kSide) * kSide;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     auto run = [&](int64_t fileBytes, TzanWorkAllowance* work) {
@@ -86,15 +102,75 @@
     TzanWorkAllowance refused(int64_t(1) << 40);
     EXPECT_THROW(run(64, &refused), EOutOfResources);
     EXPECT_EQ(refused.Spent(), 0);
+    EXPECT_FALSE(refused.Exhausted());
     // From a file that holds it, the picture's pixels are charged once.
     TzanWorkAllowance work(int64_t(1) << 40);
     EXPECT_NO_THROW(run(int64_t(c.file.size()), &work));
-    EXPECT_EQ(work.Spent(), pixels);
-    // An allowance that cannot take them ends the decode.
-    TzanWorkAllowance small(pixels - 1);
+    EXPECT_EQ(work.Spent(), kPixels);
+    // An allowance of just these pixels is enough.
+    TzanWorkAllowance exact(kPixels);
+    EXPECT_NO_THROW(run(int64_t(c.file.size()), &exact));
+    EXPECT_EQ(exact.RemainingForDrawing(), 0);
+    EXPECT_FALSE(exact.Exhausted());
+    // An allowance that cannot take them ends the decode before any part of
+    // the picture is charged.
+    TzanWorkAllowance small(kPixels - 1);
     EXPECT_THROW(run(int64_t(c.file.size()), &small), EzanWorkExhausted);
+    EXPECT_EQ(small.Spent(), 0);
+    EXPECT_TRUE(small.Exhausted());
     // Without a request, the decoder's own limits alone.
     EXPECT_NO_THROW(run(-1, nullptr));
+  }
+}
+
+TEST(DecodeLimits, PngRowsAreHandedOutOnlyOnceTheWholePictureIsCharged) {
+  const Bytes file = hostile::BlackPng(kSide, kSide);
+  const int64_t size = int64_t(file.size());
+  const struct {
+    int64_t fileBytes, allowance;
+    int32_t rows;
+  } cases[] = {{64, kPixels, 0}, {size, kPixels - 1, 0}, {size, kPixels, kSide}};
+  for (const auto& c : cases) {
+    TReadOnlyMemoryStream s(file.data(), file.size());
+    TzanWorkAllowance work(c.allowance);
+    PngImage image;
+    int32_t rows = 0;
+    auto onRow = [&](int32_t, const uint8_t*) {
+      EXPECT_EQ(work.Spent(), kPixels);
+      ++rows;
+    };
+    auto read = [&] { PngReadRows(s, image, [](const PngImage&) {}, onRow, TzanDecodeLimits{c.fileBytes, &work}); };
+    if (c.rows == 0) {
+      EXPECT_THROW(read(), EOutOfResources);
+    } else {
+      EXPECT_NO_THROW(read());
+    }
+    EXPECT_EQ(rows, c.rows) << c.fileBytes << ", " << c.allowance;
+  }
+}
+
+TEST(DecodeLimits, AdmitChargesAPictureOnlyWhenItsSourceHoldsIt) {
+  // At this proportion kPixels take 100 bytes.
+  constexpr int64_t kPixelsPerByte = kPixels / 100;
+  constexpr int32_t kFreeSide = 2048;
+  static_assert(uint64_t(kFreeSide) * kFreeSide == kFreePixels);
+  const struct {
+    int32_t side;
+    int64_t fileBytes, streamBytes;
+    bool admitted;
+  } cases[] = {{kFreeSide, 0, 5000, true}, {kSide, 100, 5000, true}, {kSide, 99, 5000, false},
+               {kSide, 5000, 100, true},   {kSide, 5000, 99, false}, {kSide, -1, 100, true},
+               {kSide, -1, 99, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fileBytes) + ", " + std::to_string(c.streamBytes));
+    TzanWorkAllowance work(kPixels);
+    const TzanDecodeLimits limits{c.fileBytes, &work};
+    if (c.admitted) {
+      EXPECT_NO_THROW(limits.Admit(c.side, c.side, c.streamBytes, kPixelsPerByte));
+    } else {
+      EXPECT_THROW(limits.Admit(c.side, c.side, c.streamBytes, kPixelsPerByte), EOutOfResources);
+    }
+    EXPECT_EQ(work.Spent(), c.admitted ? int64_t(c.side) * c.side : 0);
   }
 }
 
